Laying out the pages of a very long answer does more work than the answer needs. When the text is one huge line without breaks, estimating page heights takes time that grows with the square of its length. Finding where a page ends can read the same stretch several times, a page's source is a fresh copy of its characters, and each change in the order of the views rebuilds the whole stack. Make this work proportional to the page or view concerned, so that long answers open, grow and scroll smoothly. Page starts, page texts, estimated heights and view order must stay the same.

The most serious cost is in `estimatedHeight`. It counts the wrapped lines between `from` and `to`, but it searches for each line break with `text.indexOf(u'\n', at)` on a view of the whole `m_text`. Only afterwards does it clamp `end` to `to`. If the line that starts in a page goes on far beyond it, the search runs to the end of that line, or to the end of the answer, just to learn that the break lies outside the page.

For ordinary prose this does not matter, because the next break is close. For one huge line, such as a base64 dump or minified data, it is quadratic. Take an answer of ten pages of `kPageLength`, which is 131,072 characters, with no space or line break in it. An estimate is needed for the first nine pages, and their searches read ten, nine, eight and so on down to two page lengths. That is 54 page lengths, or 7,077,888 characters. With a hundred such pages the sum is 5,049 page lengths.

The cure is to restrict the view to the page before searching. With `QStringView(m_text).sliced(from, to - from)`, a search that finds nothing stops at the page's end, and the nine estimates read nine page lengths, or 1,179,648 characters. The result must not move by a pixel, because these heights feed the boxes that stand for pages without a view. Each line still adds `1 + (end - at) / perLine`, and a missing break still means that the line ends at the page's end.

One boundary deserves a check. Today a line break exactly at `to` gives `end == to`, which is also what the clamp gives. In the restricted view that break is outside, so the search returns -1 and `end` becomes the view's size, which is the same position. The loop then stops in both versions. An empty range gives zero lines before and after.

The second cost is in `pageStarts`. For each page it searches `reach` for `u"\n\n"`, and if that fails it starts over with a search for a single `u'\n'`. In a stretch without any line break both searches read all of it, and the search for a space still follows. The first one is also a search for a string, which is probably slower per character than the search for one character.

I want one walk that goes from line break to line break. The first break found is remembered, and at each break the next character is tested. If it is also a line break, that position is the paragraph break. If the walk runs out, the remembered break is the answer, and it is -1 when there was none. A stretch without line breaks is then read once for breaks instead of twice.

The preference between the two kinds of break has to survive exactly. For a `reach` of "ab\ncd\n\nef", the present code finds the paragraph break at 5 even though a single break comes first at 2. The walk visits 2, sees "c" after it, goes on to 5, sees a second line break there and returns 5. For "ab\ncd" the present code gets -1 and then 2, and the walk also returns 2. A break that is the last character of `reach` cannot start a pair inside it, so the walk stops there without reading past the end. What follows the search, including skipping further line breaks, keeps its meaning because `cut` has the same value.

The third cost is in `pageSource`. Its `sliced` calls copy the characters of the page, up to a few hundred kilobytes, each time a page without a view is made again from its source. The streamed path already hands its pages `sharedStretch(m_text, ...)`, which shares the characters when the text owns them and copies when it is raw data. Using it here treats both kinds of page alike. `pageEnd` already returns `m_text.size()` for the last page, so one call covers the last page and the earlier ones, and only a single-page answer still returns `m_text` itself.

Sharing has two consequences. A page's source now keeps the answer's string alive for as long as it is held, which costs little while the answer itself is displayed. Also, a shared stretch is not followed by a null character, so it must be read by its size. Views of streamed pages already receive such strings, and the tests compare sources as `QString` values, which works by size. Whether the selection code that reads page sources ever relies on a terminator still has to be checked, though I think it is unlikely.

The fourth cost is at the end of `arrangePages`. It compares the stack with the wanted `order`, and on any difference it takes out every item and adds every widget back. Suppose twenty pages have a view and the last one closes. The stack holds those pages and the two boxes, 22 items, and the new order differs by one view before `m_below`. The present code deletes 22 items and makes 23, and each new item has to ask its widget for its size hints again, because whatever the old item kept is gone.

Instead I keep what already lies in place. For each position, if the item there holds the wanted widget, nothing happens. Otherwise the widget is taken from wherever it lies in the stack, if it is in it, and inserted at that position. In the example this makes one insertion. When the order already matches, no item is touched, so the separate comparison and early return become unnecessary.

Moves need care as well as insertions. When `m_below` changes sides with the last page, the stack has `m_below` before that page and the order wants it after. At the first mismatch the page is found further along, taken out and inserted, and `m_below` then matches at the next position. Taking the old item first matters, because inserting a widget that is still in the layout would leave Qt to sort out the duplicate. Anything still beyond the wanted count is taken out at the end, so the stack finishes with exactly the widgets of `order`, each with the default stretch and alignment that `addWidget` gives.

I considered two larger steps and leave them out. Keeping extra pages alive around the window would save renderings when the user scrolls back and forth over a page boundary, but it changes which pages have a view, and callers can observe that through `markdownPages()`. Reusing dropped views for other pages would carry cursor, focus and selection state from one page to another. The four costs above can be cut without any such visible difference.

Tests should pin results more than durations. An answer of one unbroken line over many pages should give the same starts and estimated heights as before, and so should texts with only single breaks, with a paragraph break after a single one, and with a break as the last character within reach. Each page's source should equal the matching stretch of the text. For the stack, a streamed answer that closes several pages and a tall answer scrolled from end to start and back should show their views in page order, with the boxes in the right places.

@@ -21,6 +21,47 @@
 #include <algorithm>
 
 namespace tandro::ui {
+
+namespace {
+
+// Where a page may end in a stretch of text: at its first paragraph break
+// (two line breaks together), or else at its first line break; -1 when it
+// has neither.
+qsizetype pageBreakIn(QStringView reach)
+{
+    // From line break to line break, so the stretch is read once at most,
+    // whichever of the two it holds.
+    const qsizetype firstBreak = reach.indexOf(u'\n');
+    qsizetype at = firstBreak;
+    while (at >= 0 && at + 1 < reach.size()) {
+        if (reach[at + 1] == u'\n')
+            return at;
+        at = reach.indexOf(u'\n', at + 1);
+    }
+    return firstBreak;
+}
+
+// Makes the stack hold these widgets in this order. An item that lies in its
+// place stays, with the size hints it keeps; a widget that is new or lies
+// elsewhere is put in its place, and items left over are taken out.
+void stackInOrder(QBoxLayout *stack, const std::vector<QWidget *> &order)
+{
+    const int count = static_cast<int>(order.size());
+    for (int i = 0; i < count; ++i) {
+        QWidget *widget = order[static_cast<size_t>(i)];
+        QLayoutItem *present = stack->itemAt(i);
+        if (present && present->widget() == widget)
+            continue;
+        // Those before are in place, so it can only lie further on.
+        if (const int from = stack->indexOf(widget); from >= 0)
+            delete stack->takeAt(from);
+        stack->insertWidget(i, widget);
+    }
+    while (QLayoutItem *left = stack->takeAt(count))
+        delete left;
+}
+
+} // namespace
 
 void MessageTextView::setMarkdown(bool extends)
 {
@@ -141,9 +182,7 @@
     while (text.size() - start > kPageLength + kPageLength / 2) {
         const qsizetype from = start + kPageLength;
         const QStringView reach = all.sliced(from, std::min(text.size(), from + kPageLength) - from);
-        qsizetype cut = reach.indexOf(u"\n\n");
-        if (cut < 0)
-            cut = reach.indexOf(u'\n');
+        qsizetype cut = pageBreakIn(reach);
         if (cut >= 0) {
             cut += from + 1;
             while (cut < text.size() && text[cut] == u'\n')
@@ -169,9 +208,11 @@
 {
     const auto index = static_cast<size_t>(page);
     const qsizetype start = m_pageList[index].start;
-    if (index + 1 == m_pageList.size())
-        return start == 0 ? m_text : m_text.sliced(start);
-    return m_text.sliced(start, pageEnd(index) - start);
+    if (start == 0 && index + 1 == m_pageList.size())
+        return m_text;
+    // Shares the answer's characters, as a streamed page does: a page that
+    // comes into the window again copies none of them.
+    return sharedStretch(m_text, start, pageEnd(index) - start);
 }
 
 qsizetype MessageTextView::pageEnd(size_t page) const
@@ -195,11 +236,13 @@
     const int width = page && page->width() > 100 ? page->width() : kMessagePartMaxWidth;
     const qsizetype perLine = std::max<qsizetype>(8, width / std::max(1, metrics.averageCharWidth()));
     qint64 lines = 0;
-    const QStringView text(m_text);
-    for (qsizetype at = from; at < to;) {
+    // Only the page is searched: a line that goes on over many pages is not
+    // read to its end again for each of them.
+    const QStringView text = QStringView(m_text).sliced(from, to - from);
+    for (qsizetype at = 0; at < text.size();) {
         qsizetype end = text.indexOf(u'\n', at);
-        if (end < 0 || end > to)
-            end = to;
+        if (end < 0)
+            end = text.size();
         lines += 1 + (end - at) / perLine;
         at = end + 1;
     }
@@ -270,17 +313,9 @@
     }
     if (!m_windowed || m_windowLast == final)
         order.push_back(m_below);
-    // The stack is laid out again only when its order changes.
-    auto *stack = static_cast<QVBoxLayout *>(layout());
-    bool same = stack->count() == static_cast<int>(order.size());
-    for (int i = 0; same && i < stack->count(); ++i)
-        same = stack->itemAt(i)->widget() == order[static_cast<size_t>(i)];
-    if (same)
-        return;
-    while (QLayoutItem *item = stack->takeAt(0))
-        delete item;
-    for (QWidget *widget : order)
-        stack->addWidget(widget);
+    // The stack is laid out again only when its order changes, and then only
+    // the views that came or moved are put into it.
+    stackInOrder(static_cast<QVBoxLayout *>(layout()), order);
 }
 
 QScrollArea *MessageTextView::scrollArea() const
